The file-backed commitment store does avoidable work in all three of its operations. Each save goes through creating the state folder even though the folder already exists on nearly every save. Loading a file without a complete record parses the same text twice. Removing the state folder queries the file system about every entry, even when the directory listing has already given the entry's type. Please cut this repeated work, since saving is the helper's recurring operation. Loaded results, logged messages, the stored format and the refusal to follow symbolic links must stay as they are.

The three operations share one weakness: each pays for information it already has or could get from a step it performs anyway. save calls createDirectories before it opens the folder. load runs json::decode and, if that fails, runs json::decodeWith over the same bytes. removeContents lists a folder and then calls fstatat on every name, although readdir normally reports the type of each entry.

save matters most, because a running commitment is probably stored again whenever its checkpoint moves. The folder has to be created once, yet createDirectories runs on each call and presumably examines the path at least once before openStateFolder opens the same folder. The sensible order is to open first and to create only when opening fails. I don't expect this to dominate the cost of a save, since flushing to disk probably costs more, but the flushing is there for durability and I leave it alone.

The narrower condition would be to create the folder only when it is missing. I prefer to fall back on any failed open, because that keeps the messages. If a regular file sits where the folder should be, save today reports whatever createDirectories returns, or the problem from openStateFolder if creation succeeds. By running createDirectories and then a second openStateFolder after every failed first attempt, the failing cases end in the same sequence as now. They cost one extra open, which is acceptable on a path that logs an error or runs on the first save.

The trust check is not weakened by the new order. A descriptor is used only when openStateFolder returns one, whether from the first or the second call. When the first call succeeds, the folder exists and has been accepted, so createDirectories would have had nothing to create.

For load, a single decodeWith can serve both purposes. Its callback receives a Decoder for the whole value, so it can first ask for d.as<HelperCommitment>() and, on json::DecodeError, go on to salvage from the same decoder. The JSON header says that accessors report failures by throwing that type, and going through as keeps to its rule about not calling fromJSON directly. Handling the exception inside the callback is what keeps the parsed document available for the salvage step.

Take the text {"appPath":"/opt/App","locked":true}, which lacks the other fields and so is probably refused as a record. Today the first parse ends in an error, the second parse finds both keys, and the result is Unreadable with "/opt/App" and true. With one parse, the failed as leads straight to the same two ifPresent lookups and the same result. For a text cut off in the middle, such as {"appPath":"/opt/Ap, parsing itself fails, so appPath stays absent and locked stays false. That is also today's outcome, reached with one parse instead of two. A complete record is parsed once both before and after.

In removeContents, I keep collecting the names before deleting anything. Unlinking while readdir is still walking the folder would save the vector, but whether later entries are then still returned reliably depends on the file system. Storing d_type beside each name is enough. An entry marked DT_DIR goes to the folder branch, and any other known type goes directly to unlinkat. With 200 ordinary files whose types are reported, the loop goes from 200 fstatat calls plus 200 unlinkat calls to just the 200 unlinkat calls.

Some file systems report DT_UNKNOWN, so fstatat with AT_SYMLINK_NOFOLLOW has to stay for that case, including the continue when it fails. A symbolic link is listed as DT_LNK, not as the type of its target, so the link itself is unlinked, as it is now. If an entry changes its kind after the listing, the chosen call simply fails: openat still has O_DIRECTORY and O_NOFOLLOW, and unlinkat without AT_REMOVEDIR does not remove a folder. Such failures are already ignored, and a similar gap exists today between fstatat and the deletion.

Another option for removal is to call unlinkat blindly and treat its error as a sign that the entry is a folder. I decide against it because the error for a folder differs between systems, and because it spends a failing call on each subfolder. The type from the listing answers the question before any call is made.

Tests should pin results rather than call counts. For load, they should cover a complete record, an object with only appPath and locked, a JSON array and truncated text. For save, they should cover a missing folder, an existing trusted folder, and a symbolic link in the folder's place, with the logged text compared. For remove, a tree with a nested folder and a link to a folder outside it should disappear while the link's target keeps its contents. The save and remove cases need root, because the folder must be owned by root.

@@ -111,6 +111,12 @@
   return error == 0 ? std::string() : errnoText(error);
 }
 
+// One name of a folder's listing with the type the listing gave for it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // DT_DIR, DT_REG, ...; DT_UNKNOWN where the file system does not say
+};
+
 // Deletes everything inside the folder, without following symbolic links; failures are ignored.
 void removeContents(int folderFD) {
   int listFD = dup(folderFD);
@@ -120,16 +126,21 @@
     close(listFD);
     return;
   }
-  std::vector<std::string> names;
+  // Listed whole before anything is deleted, so that deleting cannot disturb the listing.
+  std::vector<ListedEntry> entries;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type});
   }
   closedir(dir);
-  for (const auto& name : names) {
-    struct stat st {};
-    if (fstatat(folderFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+  for (const auto& [name, type] : entries) {
+    bool isFolder = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (fstatat(folderFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder) {
       int child = openat(folderFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
         removeContents(child);
@@ -156,27 +167,37 @@
 StoredCommitment FileCommitmentStore::load() {
   auto bytes = readFile(file(), VOSSA_FILE::maxFileBytes);
   if (!bytes) return StoredCommitment::none();
-  auto record = json::decode<HelperCommitment>(*bytes, VOSSA_FILE::dateStrategy);
-  if (record) return StoredCommitment::commitment(std::move(*record));
-
-  // Salvage the path and the lock flag, so that start-up can clear a flag it may have set.
+
+  // The text is parsed once, for the record and for what is salvaged when it is not complete.
+  std::optional<HelperCommitment> record;
   std::optional<std::string> appPath;
   bool locked = false;
   (void)json::decodeWith(*bytes, VOSSA_FILE::dateStrategy, [&](const json::Decoder& d) {
+    try {
+      record.emplace(d.as<HelperCommitment>());
+      return;
+    } catch (const json::DecodeError&) {
+      // Salvage the path and the lock flag, so that start-up can clear a flag it may have set.
+    }
     if (!d.isObject()) return;
     if (auto path = d.ifPresent("appPath"); path && path->isString()) appPath = path->string();
     if (auto flag = d.ifPresent("locked"); flag && flag->isBoolean()) locked = flag->boolean();
   });
+  if (record) return StoredCommitment::commitment(std::move(*record));
   return StoredCommitment::unreadable(std::move(appPath), locked);
 }
 
 void FileCommitmentStore::save(const HelperCommitment& commitment) {
   const auto& log = detail::helperLog();
-  if (auto ec = createDirectories(folder_, 0700)) {
-    log.error("Couldn't save the state: %{public}s", ec.message());
-    return;
-  }
+  // The folder is there on nearly every save, so it is created only when it does not open.
   auto folder = VOSSA_FILE::openStateFolder(folder_);
+  if (folder.fd < 0) {
+    if (auto ec = createDirectories(folder_, 0700)) {
+      log.error("Couldn't save the state: %{public}s", ec.message());
+      return;
+    }
+    folder = VOSSA_FILE::openStateFolder(folder_);
+  }
   if (folder.fd < 0) {
     log.error("Couldn't save the state: %{public}s", folder.problem);
     return;
